The nested calls family in the tall-tree tests expects 3 at every height, but at one level its text is a bare x, whose value is -3. Correct that expectation. Also cover the lowest trees and the height just below the bound, so mistakes there don't go unnoticed.

The nested calls family builds its text from n - 1 copies of "abs(", an x, and the matching closing brackets, and it sets x to -3. Its value function ignores the level count and always returns 3. That is right as soon as there is one abs, but for n equal to 1 the text is plain "x", so the tree's value is -3. The mistake stays hidden because the visible tests run at 1000 levels and at bound, never at a single level.

I correct the value function instead of starting the low heights at two. The other families shown give a sensible value for one level, and the signs family explicitly returns 3L there, so one level is a legitimate input. Switching the family to a positive x would also make the numbers agree, but then abs would have nothing to do, and the test would no longer notice a call that is skipped altogether.

With the present lines, n = 1 gives the text "x" and an expected 3, although x is -3. With the new lines the expected value is -3. For n = 2 the text is "abs(x)" and the expected value is 3 both before and after. The results at 1000 and at bound do not move, since both are well above one level.

The corrected case needs a test that reaches it, so I run check_every_family for levels 1 to 8, with the level count in the trace so that a failure names its height. That range also alternates the parity on which the signs family depends: it expects 3 for odd counts and -3 for even ones, and 1000 only exercises the even side. A run at bound - 1 does the same near the limit, because bound and bound - 1 differ in parity. The helper probably compares both the tree and its copy with the family's value, so the new heights should need no assertions of their own.

@@ -44,7 +44,8 @@
      [](std::size_t n) { return repeat("x+(", n - 1) + "x" + repeat(")", n - 1); }, "1",
      [](std::size_t n) { return static_cast<long>(n); }},
     {"nested calls", [](std::size_t n) { return repeat("abs(", n - 1) + "x" + repeat(")", n - 1); },
-     "-3", [](std::size_t) { return 3L; }},
+     // One level is x alone, with no call around it to drop the sign.
+     "-3", [](std::size_t n) { return n == 1 ? -3L : 3L; }},
     {"signs", [](std::size_t n) { return repeat("-", n - 1) + "x"; }, "3",
      [](std::size_t n) { return n % 2 == 1 ? 3L : -3L; }},
 };
@@ -76,7 +77,21 @@
 using tall_tree_types = ::testing::Types<ostrel_test::tree16, ostrel_test::tree8192>;
 TYPED_TEST_SUITE(TallTree, tall_tree_types, ostrel_test::precision_name);
 
+// One level is the variable alone; from two on, every family has its
+// operator, call or sign.
+TYPED_TEST(TallTree, TheLowestTreesWork) {
+    for (std::size_t levels = 1; levels <= 8; ++levels) {
+        SCOPED_TRACE(levels);
+        TestFixture::check_every_family(levels);
+    }
+}
+
 TYPED_TEST(TallTree, AThousandLevelsWork) { TestFixture::check_every_family(1000); }
+
+// An odd number of levels, unlike the bound: here the signs cancel out.
+TYPED_TEST(TallTree, OneLevelBelowTheBoundWorks) {
+    TestFixture::check_every_family(bound - 1);
+}
 
 TYPED_TEST(TallTree, TheBoundItselfWorks) { TestFixture::check_every_family(bound); }
 
